The tests for the unpaid voucher report seed a paid invoice that must stay out of it, but that invoice has both total and balance at zero, and no check looks for it. If the report started listing paid vouchers, the tests would not notice. Give that invoice a recognisable amount and check that the report leaves it out. Also check that the save asks for the report of the invoiced customer. Finally, cover the report when it is called without a save: it previews nothing without a customer or without voucher types, and otherwise previews that customer's unpaid invoice.

The fixture seeds three invoices so that the report has one to show and two to leave out. Invoice 901 is the one to find, and its 333,33 is checked. Invoice 902 belongs to customer 41, and the test looks for both 444,44 and the name Otro Cliente. Invoice 903 is the paid one of customer 40, and no check concerns it. The seeding is also the reason why a check would be hard to write, because the INSERT uses the same marker %3 for Total and Saldo.

For invoice 903 the tuple holds the customer 40, the state 1 and the amount "0", so the row ends with Total 0, Saldo 0 and Estado 1. If the report dropped its condition on the state, 903 would print with zeros, and the text would still contain 333,33 and still lack 444,44 and Otro Cliente. The test would pass with a wrong report. With separate values the same row ends with Total 555.55, Saldo 0 and Estado 1, which is also what a paid invoice really looks like. Invoices 901 and 902 keep equal totals and balances, so their rows do not change.

I could look for the number 903 in the text instead, without touching the seed. However, three digits can turn up inside a tax number, a telephone or some other figure of the page, and such a check could fail for no good reason. An amount with decimals such as 555,55 is much less ambiguous, and it matches how 333,33 and 444,44 are already used. This check relies on the listing printing the voucher's total beside its balance. It probably does, but that still has to be checked against the report's columns, because the check would say little if only balances were printed.

The markers need care. Each arg call fills every use of the lowest marker left, so splitting the amount into two values moves the balance to %4 and the state to %5. The chain of calls then has to run id, customer, total, balance, state. The comment above the loop spells out that order, so it has to change together with the statement. The tuple elements remain plain integers and string literals, so the three tuples still have one type in the braced list.

The step after the commit receives a customer and a set of types, and the wrapper in the first test keeps only the types for a later comparison. I also want the customer compared with 40 at the moment of the call. The real report then runs with that same value, so a wrong customer would also spoil its contents, but a check in the wrapper says directly that the save passed the wrong one.

ImprimirImpagosDeEmpresa also promises to do nothing for no company or no types, and that deserves its own test. The case without types is the more interesting one, because in the report's parameters an empty set of types means no condition at all. If that early exit were lost, a call for customer 40 with an empty set would probably list every type of voucher instead of none. Customer 40 does have an unpaid invoice in the seed, so a preview would have something to show.

The new test makes three calls under one VistaAPdf. The first passes customer 0 with TiposVentas and the second passes customer 40 with an empty set, and after each of them the list of previews must still be empty. The third passes customer 40 with TiposVentas and must leave exactly one file. This last call also proves that the handler was in place, so the two empty results mean something. A MsjGuion lives through the test so that a notice cannot open a dialog. I do not check its messages, because the previews are what this test is about.

Calling the report directly also removes the new invoice from the picture: the seeded rows are the only ones that matter. The test can therefore expect the title for C40 and the 333,33 of invoice 901, and expect neither 444,44 nor 555,55. The opening comment of the tests describes only the path through the save, so it needs a sentence for the report on its own.

@@ -1,6 +1,7 @@
 // The customer's unpaid vouchers right after an invoice: through the save's step after the
 // commit, with the branch option on; nothing with it off; a report that fails leaves the invoice
-// stored.
+// stored. The report called without a save: the customer's unpaid invoice, and nothing without a
+// customer or without voucher types.
 
 #include "platform/db/databaseerror.h"
 #include "reports/impagosrpt.h"
@@ -29,17 +30,21 @@
         exec("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Codigo, Nombre, Clase) VALUES "
              "(41, 5, 'C41', 'Otro Cliente', 'C')");
         // Invoice 901 is the one to be reported. 902 belongs to customer 41 and 903 has a balance
-        // of 0. Each arg call fills every use of the lowest marker left, so the order is id,
-        // customer, balance, state.
-        for (const auto &[id, empresa, estado, saldo] : { std::tuple { 901, 40, 2, "333.33" },
-                 std::tuple { 902, 41, 2, "444.44" }, std::tuple { 903, 40, 1, "0" } })
+        // of 0, with a total that no other invoice has, so that a test can look for it. Each arg
+        // call fills every use of the lowest marker left, so the order is id, customer, total,
+        // balance, state.
+        for (const auto &[id, empresa, estado, total, saldo] :
+            { std::tuple { 901, 40, 2, "333.33", "333.33" },
+                std::tuple { 902, 41, 2, "444.44", "444.44" },
+                std::tuple { 903, 40, 1, "555.55", "0" } })
             exec(QStringLiteral("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, Id_Sucursal, "
                                 "TipoComprobante, NroPtoVta, NroComprobante, Fecha, Id_Empresa, "
                                 "CodigoEmpresa, NombreEmpresa, Total, Saldo, Estado) VALUES (%1, "
                                 "5, 1, 13, '0009', '%1', '2026-01-10', %2, 'C%2', 'Cliente', %3, "
-                                "%3, %4)")
+                                "%4, %5)")
                      .arg(id)
                      .arg(empresa)
+                     .arg(QLatin1String(total))
                      .arg(QLatin1String(saldo))
                      .arg(estado));
         ASSERT_TRUE(carpeta.isValid());
@@ -75,6 +80,8 @@
         pasos().ImprimirImpagosDeEmpresa, [&](qint32 empresa, const SetOfTipoComprobante &tipos) {
             // The invoice is already committed: another connection sees it.
             EXPECT_EQ(filas("Facturas"), antes + 1);
+            // The customer of the invoice, C40.
+            EXPECT_EQ(empresa, 40);
             tiposPedidos = tipos;
             ImprimirImpagosDeEmpresa(empresa, tipos);
         });
@@ -91,6 +98,28 @@
     // The balance of the other customer's invoice, 902.
     EXPECT_FALSE(t.contains(QStringLiteral("444,44")));
     EXPECT_FALSE(t.contains(QStringLiteral("Otro Cliente")));
+    // The total of the customer's paid invoice, 903.
+    EXPECT_FALSE(t.contains(QStringLiteral("555,55")));
+}
+
+TEST_F(ImpagosTrasFacturarTest, TheReportWithoutASaveNeedsACustomerAndTypes)
+{
+    impresion::VistaAPdf vista(carpeta.path());
+    MsjGuion guion; // a notice must not open a dialog
+    ImprimirImpagosDeEmpresa(0, TiposVentas);
+    EXPECT_TRUE(vista.archivos.isEmpty());
+    // Customer 40 has an unpaid invoice: only the missing types keep the preview away.
+    ImprimirImpagosDeEmpresa(40, SetOfTipoComprobante());
+    EXPECT_TRUE(vista.archivos.isEmpty());
+    // With both, the same handler receives the preview.
+    ImprimirImpagosDeEmpresa(40, TiposVentas);
+    ASSERT_EQ(vista.archivos.size(), 1);
+    EXPECT_TRUE(vista.titulos[0].startsWith(QStringLiteral("Reporte Comprobantes Impagos de C40")))
+        << vista.titulos[0].toStdString();
+    const QString t = impresion::TextoPdf(vista.archivos[0]);
+    EXPECT_TRUE(t.contains(QStringLiteral("333,33")));
+    EXPECT_FALSE(t.contains(QStringLiteral("444,44")));
+    EXPECT_FALSE(t.contains(QStringLiteral("555,55")));
 }
 
 TEST_F(ImpagosTrasFacturarTest, NothingWithTheOptionOffAndAFailingReportKeepsTheInvoice)
